The map files that the world map tests build give every point the same name and the same single stage link, always without keys. So no test shows that a point's name, several links or a link's keys survive reading, or that a search finds them in a map that came from a file. Let a test say what each point is called and which links it has. Then cover names, link order and keyed searches after reading, links from before keys existed, points dropped outside the map, and writing a map and reading it back.

The helpers at the top of this test file build a world map number by number, and the stage links are where they are least flexible. Link accepts keyed, key1 and key2, but Point calls it with only the builder, the version and the file name. The three key parameters therefore always take their defaults of 0, 1 and 0. Point does accept a file name, but MapFile::Bytes calls it with the coordinates alone, so that parameter also keeps its default.

The root of this is the type of MapFile::points, which is a vector of pairs of int. A pair has room for a position and nothing else. Point fills in the rest itself: the name is always "p", the link count is always 1, and the link always leads to a-1.stg4_000. Two points in one file differ only in where they stand.

That matters because cWorldMap::FindStageLink answers from the links of the points, and the keyed search uses nKey1 and nKey2. A reader that mixed up the links of two points, or read a second link wrongly, would get past any map built this way. Every link has the same content, and no point has a second one.

I want the test to describe a point the way the file does: a position, a name and a list of links. A small struct for a link holds the file name and the three key numbers, and a struct for a point holds x, y, the name and a vector of links. Their default member initializers repeat today's values, so a point given as {0, 0} is still called "p" and still has one unkeyed link to a-1.stg4_000.

I considered keeping the pairs and adding a parallel vector of links to MapFile. A test would then have to keep two lists in step by index, and the case with points outside the map shows how easily that goes wrong, since it lists five points of which two stay. Adding more default parameters to Point would not help either, because Bytes calls it in a loop and needs the values from somewhere. Keeping the data of one point in one place is simpler.

Both structs stay aggregates, so the existing brace lists keep their meaning. The defaults {0, 0} and {2, 1} in MapFile need no rewriting, and a longer entry such as {2, 1, "corner", {boss}} fits in the same list as {2, 2, "south"}. The file already uses class template argument deduction and structured bindings, so it is at least C++17, where aggregates may have default member initializers.

Take a point at (0, 0) that should be called "gate" and lead to a forest stage and to a cave stage keyed 4 and 5. Today the closest a test can get is the pair {0, 0}. That writes the name "p", a link count of 1 and one link whose last three numbers at version 819 are 0, 1 and 0. With the richer description the bytes hold "gate", a link count of 2 and two link bodies, and the second one ends its numbers with 1, 4 and 5.

The version rule in Link stays as it is. A link has 14 numbers from version 758, 11 from 209 and 10 before that, and the keys are written only in the first case. So a link described with keys 4 and 5 but written for version 757 has 11 numbers and no trace of the keys. That is how such a file would look, and it gives a useful case: after reading, the link must count as unkeyed.

I test that case on a single link and not on a whole map. The header numbers of a map written for version 757 may differ from the ones MapFile lays out, which I would still have to check, while the link's layout per version is spelled out in Link. Reading one link into a point and searching the map around it is enough. For 208, 209 and 757 a plain search for cave gives 1 and the search with keys 4 and 5 gives 0. For 758 the two answers swap.

For a whole file I put two points on the map. The first leads to forest and to cave with keys 4 and 5. The second leads to boss, to the same cave file with keys 4 and 6, and to forest again. Checking the link counts of 2 and 3 and the file names in order shows that each link lands in the right point. The keys are checked directly on both cave links, so a failure says which number is wrong.

The searches on that map pin down what the header promises for FindStageLink, namely 1 when a link of a point starts the sequence under the key condition. Boss occurs only in the second point, so a search that stopped after the first one would fail. Cave with keys 4 and 6 requires the search to go on after a link that has the right name but the wrong second key. Swapping the keys to 5 and 4 must give 0, and so must a plain search for cave.

The case with points outside the map gains from names and links too. It checks the nX of the two points that stay, but nothing there says whose name and links they carry. If the dropped point at (3, 0) is the only one leading to cave and the kept point at (2, 1) is the only one leading to boss, then a search for cave must give 0 and one for boss must give 1. The names "corner" and "home" confirm the order as well.

Writing a map and reading it back is compared today by the cells and by the number of points being 2. I want to compare each point's position and name, and each link's file and keys, between WorldMap and the map read back. The file written at the start of that test needs a keyed link for this to mean anything, so its first point gets one, and a final keyed search on the map read back guards against both sides being empty. The count becomes an ASSERT_EQ, because the loop after it indexes both vectors.

The truncated file later in that test is the first 60 bytes of the same map. The points come after the header, the strings, the tiles and the cells, so richer points do not change those bytes. The comment on the helpers speaks of a point's one stage link, and the one on Point counts a single link, so both have to say that a point can have several.

@@ -10,24 +10,40 @@
 
 // Builds world map files number by number and checks how cWorldMap reads, repairs, searches and
 // writes them. MapFile::Bytes lays out a whole map and calls Point for each point, which in turn
-// calls Link for its one stage link. The version is handed down all the way, because a link has 10
-// numbers at first, 11 from version 209 and 14 from 758, and a wrong count would shift everything
+// calls Link for each of its stage links. The version is handed down all the way, because a link has
+// 10 numbers at first, 11 from version 209 and 14 from 758, and a wrong count would shift everything
 // after it. ReadMap then runs the real reader over the bytes. Tests change single MapFile members
 // to bring in one kind of damage at a time.
-ByteBuilder& Link(ByteBuilder& b, int version, const std::string& file, int keyed = 0, int key1 = 1, int key2 = 0) {
+
+// A stage link to be written. The keys reach the bytes only from version 758 on.
+struct FileLink {
+  std::string file = "data\\stg4\\a-1.stg4_000";
+  int keyed = 0, key1 = 1, key2 = 0;
+};
+
+// A point to be written. A test that cares only about positions gives just x and y.
+struct FilePoint {
+  int x = 0, y = 0;
+  std::string name = "p";
+  std::vector<FileLink> links = {FileLink()};
+};
+
+ByteBuilder& Link(ByteBuilder& b, int version, const FileLink& link) {
   int n = version >= 758 ? 14 : version >= 209 ? 11 : 10;
   b.I32(n);
   for (int i = 0; i < 10; ++i) b.I32(i == 1 ? 3 : 0);  // icon 3
   if (version >= 209) b.I32(500);
-  if (version >= 758) b.I32(keyed).I32(key1).I32(key2);
-  return b.I32(2).Str("label").Str(file);
-}
-
-// Each group is led by its count: two numbers for the position, one string for the name, and one
-// link.
-ByteBuilder& Point(ByteBuilder& b, int version, int x, int y, const std::string& file = "data\\stg4\\a-1.stg4_000") {
-  b.I32(2).I32(x).I32(y).I32(1).Str("p").I32(1);
-  return Link(b, version, file);
+  if (version >= 758) b.I32(link.keyed).I32(link.key1).I32(link.key2);
+  return b.I32(2).Str("label").Str(link.file);
+}
+
+// Each group is led by its count: two numbers for the position, one string for the name, and the
+// links.
+ByteBuilder& Point(ByteBuilder& b, int version, const FilePoint& point) {
+  b.I32(2).I32(point.x).I32(point.y).I32(1).Str(point.name);
+  b.I32(static_cast<int>(point.links.size()));
+  for (const auto& link : point.links) Link(b, version, link);
+  return b;
 }
 
 // A map file: width, height, the stored pitch and shift, tiles, the cells as stored, and points.
@@ -38,7 +54,7 @@
   // Two rows of four cells. The fourth of each row lies beyond the width of 3 and holds 9, which
   // is no valid tile here, to show how spare columns are treated.
   std::vector<int> cells = {0, 1, 1, 9, 1, 0, 1, 9};
-  std::vector<std::pair<int, int>> points = {{0, 0}, {2, 1}};
+  std::vector<FilePoint> points = {{0, 0}, {2, 1}};
   std::string Bytes() const {
     ByteBuilder b;
     // The 8 counts the numbers that follow it, from the width to the last 0.
@@ -51,7 +67,7 @@
     b.I32(static_cast<int>(cells.size()));
     for (int c : cells) b.I32(c);
     b.I32(static_cast<int>(points.size()));
-    for (auto& p : points) Point(b, version, p.first, p.second);
+    for (const auto& p : points) Point(b, version, p);
     b.I32(0);
     return b.bytes;
   }
@@ -129,7 +145,9 @@
   f.cells = {0, 1, 2, 9, -1, 0, 1, 9};  // tile 2 and -1 do not exist; column 3 is a spare column
   // On a 3 by 2 map x runs from 0 to 2 and y from 0 to 1. Three of these points lie outside and
   // are dropped; (2, 1) and (0, 0) stay in their order.
-  f.points = {{3, 0}, {2, 1}, {-1, 0}, {2, 2}, {0, 0}};
+  const FileLink cave{"data\\stg4\\cave-1.stg4_000"};
+  const FileLink boss{"data\\stg4\\boss.stg4_000"};
+  f.points = {{3, 0, "east", {cave}}, {2, 1, "corner", {boss}}, {-1, 0, "west"}, {2, 2, "south"}, {0, 0, "home"}};
   cWorldMap m;
   ASSERT_TRUE(ReadMap(m, f.Bytes()));
   // The start is moved to the nearest cell of the map: 7 becomes 2 and -2 becomes 0.
@@ -142,6 +160,11 @@
   ASSERT_EQ(m.vecPoint.size(), 2u);
   EXPECT_EQ(m.vecPoint[0].nX, 2);
   EXPECT_EQ(m.vecPoint[1].nX, 0);
+  // A dropped point takes its links along, while the others keep their own names and links.
+  EXPECT_EQ(m.vecPoint[0].strName, "corner");
+  EXPECT_EQ(m.vecPoint[1].strName, "home");
+  EXPECT_EQ(m.FindStageLink("data\\stg4\\cave.", 0, 0, 0), 0);
+  EXPECT_EQ(m.FindStageLink("data\\stg4\\boss.", 0, 0, 0), 1);
   EXPECT_EQ(m.vecPoint[0].vecLink[0].nIcon, 3);
   EXPECT_EQ(m.vecTile[1].nImage, 41);
   EXPECT_EQ(m.strBitmap, "map.bmp");
@@ -265,10 +288,66 @@
   EXPECT_EQ(m.FindPoint(3, 2), nullptr);
 }
 
+// The links come from a file here, so a search succeeds only when names and keys were read into the
+// right link of the right point.
+TEST(WorldMap, LinksReadFromAFileAreFoundByNameAndKeys) {
+  const FileLink forest{"data\\stg4\\forest-1.stg4_000"};
+  const FileLink cave{"data\\stg4\\cave-1.stg4_000", 1, 4, 5};
+  const FileLink otherCave{"data\\stg4\\cave-1.stg4_000", 1, 4, 6};
+  const FileLink boss{"data\\stg4\\boss.stg4_000"};
+  MapFile f;
+  f.points = {{0, 0, "gate", {forest, cave}}, {2, 1, "tower", {boss, otherCave, forest}}};
+  cWorldMap m;
+  ASSERT_TRUE(ReadMap(m, f.Bytes()));
+  ASSERT_EQ(m.vecPoint.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const FilePoint& stored = f.points[i];
+    const cMapPoint& read = m.vecPoint[i];
+    EXPECT_EQ(read.strName, stored.name);
+    ASSERT_EQ(read.vecLink.size(), stored.links.size()) << stored.name;
+    for (std::size_t j = 0; j < stored.links.size(); ++j) {
+      EXPECT_EQ(read.vecLink[j].strStageFile, stored.links[j].file) << stored.name << " " << j;
+      EXPECT_EQ(read.vecLink[j].bKeyed, stored.links[j].keyed) << stored.name << " " << j;
+      EXPECT_EQ(read.vecLink[j].nKey1, stored.links[j].key1) << stored.name << " " << j;
+      EXPECT_EQ(read.vecLink[j].nKey2, stored.links[j].key2) << stored.name << " " << j;
+    }
+  }
+
+  EXPECT_EQ(m.FindStageLink("data\\stg4\\forest.", 0, 0, 0), 1);
+  EXPECT_EQ(m.FindStageLink("data\\stg4\\boss.", 0, 0, 0), 1);  // only the second point has it
+  EXPECT_EQ(m.FindStageLink("data\\stg4\\cave.", 0, 0, 0), 0);
+  EXPECT_EQ(m.FindStageLink("data\\stg4\\cave.", 1, 4, 5), 1);
+  // The first cave link has the right name but the wrong second key; the search has to go on.
+  EXPECT_EQ(m.FindStageLink("data\\stg4\\cave.", 1, 4, 6), 1);
+  EXPECT_EQ(m.FindStageLink("data\\stg4\\cave.", 1, 5, 4), 0);
+}
+
+// Files before version 758 hold no keys, so their links answer the plain search and no keyed one.
+TEST(WorldMap, LinksFromBeforeKeysAnswerThePlainSearch) {
+  const FileLink cave{"data\\stg4\\cave-1.stg4_000", 1, 4, 5};
+  for (int version : {208, 209, 757, 758}) {
+    ByteBuilder b;
+    b.I32(version);
+    Link(b, version, cave);
+    cDataFile* f = OpenDataMemory(b.bytes);
+    ASSERT_NE(f, nullptr) << version;
+    cMapPoint p;
+    p.vecLink.assign(1, cMapStageLink());
+    p.vecLink[0].Read(f);
+    EXPECT_TRUE(CloseDataFile(f)) << version;
+    cWorldMap m;
+    m.vecPoint = {p};
+    EXPECT_EQ(m.FindStageLink("data\\stg4\\cave.", 0, 0, 0), version >= 758 ? 0 : 1) << version;
+    EXPECT_EQ(m.FindStageLink("data\\stg4\\cave.", 1, 4, 5), version >= 758 ? 1 : 0) << version;
+  }
+}
+
 TEST(WorldMap, LoadKeepsTheOldMapWhenTheFileIsBroken) {
   TempDir dir;
   StartFreshReport();
   MapFile good;
+  const FileLink cave{"data\\stg4\\cave-1.stg4_000", 1, 4, 5};
+  good.points = {{0, 0, "gate", {FileLink(), cave}}, {2, 1, "tower"}};
   dir.Write("data/WorldMap.dat", good.Bytes());
   ASSERT_EQ(LoadWorldMap(), 1);
   EXPECT_EQ(WorldMap.nWidth, 3);
@@ -282,7 +361,23 @@
   cWorldMap back;
   ASSERT_TRUE(ReadMap(back, written));
   EXPECT_EQ(back.vecCell, WorldMap.vecCell);
-  EXPECT_EQ(back.vecPoint.size(), 2u);
+  ASSERT_EQ(WorldMap.vecPoint.size(), 2u);
+  ASSERT_EQ(back.vecPoint.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const cMapPoint& was = WorldMap.vecPoint[i];
+    const cMapPoint& now = back.vecPoint[i];
+    EXPECT_EQ(now.nX, was.nX) << i;
+    EXPECT_EQ(now.nY, was.nY) << i;
+    EXPECT_EQ(now.strName, was.strName) << i;
+    ASSERT_EQ(now.vecLink.size(), was.vecLink.size()) << i;
+    for (std::size_t j = 0; j < was.vecLink.size(); ++j) {
+      EXPECT_EQ(now.vecLink[j].strStageFile, was.vecLink[j].strStageFile) << i << " " << j;
+      EXPECT_EQ(now.vecLink[j].bKeyed, was.vecLink[j].bKeyed) << i << " " << j;
+      EXPECT_EQ(now.vecLink[j].nKey1, was.vecLink[j].nKey1) << i << " " << j;
+      EXPECT_EQ(now.vecLink[j].nKey2, was.vecLink[j].nKey2) << i << " " << j;
+    }
+  }
+  EXPECT_EQ(back.FindStageLink("data\\stg4\\cave.", 1, 4, 5), 1);
 
   // The cut falls inside the map's data. The new map must not replace the old one until it has
   // been read whole, so the width stays 3.
